Going Back or Forward to a stored page fails once the view has moved on to another page, because its archive is already gone. In the other direction, a web page reached through the history is still treated as the stored page just left, with scripts off. Stored pages should stay reachable for as long as the view's history leads to them. After such a move, `archive()`, `isStoredPage()`, `requestedURL()` and the script setting should match the page arrived at. Moving to a different stored page, or between stored and web pages, turns editing off until it is asked for again.

The failure starts in `loadURL` and `registerArchive`. Both remove the view's current id from `archives()` and `archiveViews()` before they move on. The engine's history knows nothing about this and still holds the private address with the old id. When the user goes Back, the engine asks the scheme handler for that address, the lookup in `archives()` reaches `constEnd()`, and the job fails with `UrlNotFound`.

The opposite direction goes wrong without an error. `acceptNavigationRequest` folds a history move into `Navigation::Other` and passes it to `acceptNavigation`, so no line there tells the view that it is changing between a stored page and a web page. If the view shows a stored page and the user goes Back to a web page, `m_archiveId` and `m_archive` still describe the stored page. `JavascriptEnabled` also stays false, because `loadURL`, which resets it, is not involved.

So I need two things: an archive has to live as long as the history can lead to it, and the view has to change its own state when a history move happens. Either one alone is not enough. Keeping the archives without updating the view would show a stored page that `isStoredPage()` denies. Updating the view without keeping the archives would still end in a failed job.

For the first part I replace the two parallel hashes with one table of `StoredPage` entries, each holding the archive, the guarded view pointer and a `shown` flag. The two hashes are always filled and emptied together, so a single entry is the more natural shape. It also gives the flag a place to live without a new member in the class, whose header I leave alone.

The flag matters because the present code relies on removal to silence late requests. A page that has just been left can still ask for a picture, and today its id is unknown, so the handler fails the job and the interceptor blocks web addresses. If I merely kept the entries, those requests would be served and `archivedResourceRequested` would be emitted for a page the view has left. `shownPage` therefore returns an entry only while it is shown, which gives held-back ids the treatment that removed ids get now.

For the second part I considered doing the switch inside `acceptNavigation`. That function receives only the folded kind, so it cannot tell a history move from a redirect or a script navigation, and a new enumerator would have to go into the header. `ZaroWebPage` still has the real `NavigationType`, so it is the right place to notice `NavigationTypeBackForward`. It gets a `historyMoved` callback, which the view's constructor fills with a lambda that can reach the private members.

The callback runs only for the main frame and only after `acceptNavigation` has agreed. A move inside a subframe must not change which archive the view stands for, and a refused move leaves the current page on screen. It runs before `acceptNavigationRequest` returns, so the engine should not yet have asked the handler for the page, and the entry is already marked as shown when that request arrives. I expect the script setting to take effect in time as well, but that depends on the engine, so a test should confirm it.

Take a view that loads a stored page under id 4 and then calls `loadURL` with a web address. Today entry 4 is removed, and going Back makes the handler look up 4, find nothing and fail the job. With the new lines, `loadURL` calls `setShownPage(this, 0)`, so entry 4 stays with `shown` false. Going Back calls `historyMoved`, which finds entry 4, restores `m_archive`, sets `m_archiveId` to 4, marks the entry as shown and turns scripts off. The handler then finds the page and answers from the archive.

Now the user goes Forward from there to the web page. Today, had the stored page been on screen, `m_archiveId` would remain 4. With the new lines `archiveIdOfURL` gives 0 for the web address, and since ids start at 1 the table has no entry 0. The view therefore gets a null archive and id 0, entry 4 is held back again, and `JavascriptEnabled` is reset to what the web preferences say.

If the id of the page moved to equals `m_archiveId`, only `m_webURL` changes. This covers moves between two web pages, where both ids are 0, and moves within one stored page. Updating `m_webURL` in every history move is deliberate: the header describes `requestedURL()` as the address last asked for, and Back asks for one.

Editing needs a decision. `loadURL` already clears `m_editable` directly, so that no script runs on the document about to be replaced, and I do the same when a history move changes the page. The page comes back as its archive holds it, without changes made in the document before it was left. Restoring editing silently would invite someone to continue on that older content, so it stays off until `setEditable` is called again.

Keeping archives costs memory, so they need a clear end. After each `loadFinished` I collect the ids found in the page's history and drop the view's other entries. That catches a page whose place in the history was overwritten after going Back and loading something else. The current `m_archiveId` is always kept in that step, because an aborted earlier load can report its end while a newly registered page has not reached the history. The destructor drops everything the view still owns.

The script settings are now needed in three places: when a page is registered, in `loadURL`, and after a history move. I put them into `applyScriptSettings`, so that a stored page reached through Back gets the same two attributes as one loaded directly. In the handler, the lookup yields a reference into the table, which is still valid only until the table changes, so the live fetch must go on reading the type before the reply arrives.

A test should load an archive, wait for it to finish, load a second page and go Back. It should then check that the load succeeds, that `isStoredPage()` is true, that `archive()` equals the first archive and that `isEditable()` is false. Going Forward to a web page should give a null archive and id 0. Another useful case goes Back, loads a different page and checks that the overwritten entry no longer answers. Finally, a request carrying a held-back id should still fail, since that is the behaviour the `shown` flag exists to preserve.

@@ -3,9 +3,9 @@
  * new id and loaded through a private URL scheme whose host carries that id and a number for the
  * original origin; the scheme handler turns the address back and answers from the archive. An
  * interceptor on the shared profile applies the same decision to web addresses a stored page asks
- * for. Registering must come before loading, since both look the archive up by id in tables shared
- * by the views. Searching, editing and reading back the HTML run as scripts in a world apart from
- * the page's own.
+ * for. Registering must come before loading, since both look the archive up by id in a table shared
+ * by the views. The table also keeps the stored pages a view has left but can go back to.
+ * Searching, editing and reading back the HTML run as scripts in a world apart from the page's own.
  */
 #include "Zaro/windows/ZaroWebView.h"
 
@@ -33,6 +33,7 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+#include <QtWebEngineCore/QWebEngineHistory>
 #include <QtWebEngineCore/QWebEngineHttpRequest>
 #include <QtWebEngineCore/QWebEngineNewWindowRequest>
 #include <QtWebEngineCore/QWebEnginePage>
@@ -65,22 +66,67 @@
     }
 } const registration;
 
-// The archives of the stored pages now shown, by id.
-QHash<int, platform::WebArchive>& archives()
-{
-    // Entries are held by value. A view removes its entry when it is destroyed or moves to another
-    // page, so a request arriving later with the old id finds nothing.
-    static QHash<int, platform::WebArchive> shown;
-    return shown;
-}
-
-// The views that show them, by the same id.
-QHash<int, QPointer<ZaroWebView>>& archiveViews()
-{
-    // A missing id and a destroyed view both come out of value() as a null pointer, so callers
-    // need just one test.
-    static QHash<int, QPointer<ZaroWebView>> views;
-    return views;
+// A stored page of one view: the page it shows, or one that its history still leads to.
+struct StoredPage {
+    platform::WebArchive archive;
+    QPointer<ZaroWebView> view;
+    // Off while the page is just kept for Back and Forward; its requests are then not answered.
+    bool shown = false;
+};
+
+// The stored pages of all views, by id.
+QHash<int, StoredPage>& storedPages()
+{
+    static QHash<int, StoredPage> pages;
+    return pages;
+}
+
+// The page with this id while its view shows it, else null. Valid until the table changes.
+const StoredPage* shownPage(int id)
+{
+    const auto it = storedPages().constFind(id);
+    return it != storedPages().constEnd() && it->shown ? &it.value() : nullptr;
+}
+
+// Marks the view's page with this id as shown and holds its others back; 0 holds back all.
+void setShownPage(const ZaroWebView* view, int id)
+{
+    auto& pages = storedPages();
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        if (it->view.data() == view) it->shown = it.key() == id;
+}
+
+// Drops the view's stored pages except those with the given ids.
+void keepStoredPages(const ZaroWebView* view, const QList<int>& ids)
+{
+    auto& pages = storedPages();
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (it->view.data() == view && !ids.contains(it.key()))
+            it = pages.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The ids of the stored pages that Back and Forward can reach.
+QList<int> storedPagesInHistory(const QWebEnginePage* page)
+{
+    QList<int> ids;
+    const QList<QWebEngineHistoryItem> items = page->history()->items();
+    for (const QWebEngineHistoryItem& item : items)
+        if (const int id = ZaroWebView::archiveIdOfURL(item.url())) ids << id;
+    return ids;
+}
+
+// Scripts are off in a stored page and as the web preferences say in a page of the web.
+void applyScriptSettings(QWebEngineSettings* settings, bool stored)
+{
+    if (!stored) {
+        settings->resetAttribute(QWebEngineSettings::JavascriptEnabled);
+        return;
+    }
+    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
 }
 
 QString normalized(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment).toString(); }
@@ -94,19 +140,19 @@
     {
         const QUrl url = job->requestUrl();
         const int id = ZaroWebView::archiveIdOfURL(url);
-        const bool ok = id > 0;
-        const auto it = archives().constFind(id);
-        // Id 0 means that the host could not be parsed; an unknown id belongs to a page that its
-        // view has already left.
-        if (!ok || it == archives().constEnd()) {
+        // Id 0 means that the host could not be parsed; any other id without a shown page belongs
+        // to a page that its view has already left.
+        const StoredPage* stored = shownPage(id);
+        if (!stored) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        const platform::WebArchive& archive = stored->archive;
         const QString original = normalized(ZaroWebView::originalURL(url));
         const QUrl originalUrl = ZaroWebView::originalURL(url);
         // A live resource whose address is neither http nor https falls through and is answered
         // with the stored copy.
-        if (ZaroWebView::decideArchiveRequest(*it, originalUrl) == ZaroWebView::ArchiveRequest::Live &&
+        if (ZaroWebView::decideArchiveRequest(archive, originalUrl) == ZaroWebView::ArchiveRequest::Live &&
             (originalUrl.scheme() == QLatin1String("http") || originalUrl.scheme() == QLatin1String("https"))) {
             // Fetched by us, since the engine does not follow our scheme to
             // the web; the archive tells the picture's type.
@@ -118,8 +164,8 @@
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
             QNetworkReply* reply = network->get(request);
             // The type is read before the request goes out: by the time the reply finishes, the
-            // view may have dropped its archive and the iterator would no longer be valid.
-            const QByteArray mime = it->subresourceForUrl(original).mimeType().toLatin1();
+            // table may have changed and the reference into it would no longer be valid.
+            const QByteArray mime = archive.subresourceForUrl(original).mimeType().toLatin1();
             // The engine may delete the job while the network is still busy, for instance when the
             // page is left. The guarded pointer then turns null and the reply is discarded.
             QPointer<QWebEngineUrlRequestJob> waiting(job);
@@ -138,12 +184,12 @@
             });
             return;
         }
-        platform::WebResource resource = it->mainResource();
-        if (normalized(QUrl(resource.url())) != original) resource = it->subresourceForUrl(original);
+        platform::WebResource resource = archive.mainResource();
+        if (normalized(QUrl(resource.url())) != original) resource = archive.subresourceForUrl(original);
         if (resource.isNull()) {
             // A frame's document is kept in an archive of its own, so the answer is that archive's
             // main resource.
-            const platform::WebArchive frame = it->subArchiveForUrl(original);
+            const platform::WebArchive frame = archive.subArchiveForUrl(original);
             resource = frame.isNull() ? platform::WebResource() : frame.mainResource();
         }
         if (resource.isNull()) {
@@ -177,22 +223,21 @@
             // A request inside the archive: the handler serves it (a live
             // status picture it sends to the web).
             const int id = ZaroWebView::archiveIdOfURL(url);
-            const auto it = archives().constFind(id);
+            const StoredPage* stored = shownPage(id);
             // Let through without a signal: the handler looks up the same id and fails the job.
-            if (id <= 0 || it == archives().constEnd()) return;
+            if (!stored) return;
             const QUrl original = ZaroWebView::originalURL(url);
             // The main frame request is the load of the page itself, so just what the page asks
             // for besides is reported, under its original address.
             if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
-                if (ZaroWebView* view = archiveViews().value(id)) emit view->archivedResourceRequested(original);
+                if (ZaroWebView* view = stored->view) emit view->archivedResourceRequested(original);
             return;
         }
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
             const int id = ZaroWebView::archiveIdOfURL(first);
-            const auto it = archives().constFind(id);
-            if (id > 0 && it != archives().constEnd()) {
-                if (ZaroWebView* view = archiveViews().value(id)) emit view->archivedResourceRequested(url);
-                switch (ZaroWebView::decideArchiveRequest(*it, url)) {
+            if (const StoredPage* stored = shownPage(id)) {
+                if (ZaroWebView* view = stored->view) emit view->archivedResourceRequested(url);
+                switch (ZaroWebView::decideArchiveRequest(stored->archive, url)) {
                 case ZaroWebView::ArchiveRequest::FromArchive:
                     // An absolute web address that the archive holds is sent to the private
                     // scheme, where the handler finds it under the same id.
@@ -205,7 +250,7 @@
                 }
             }
         }
-        // Refusal is the default. It is reached by blocked addresses, by ids no longer registered
+        // Refusal is the default. It is reached by blocked addresses, by ids of pages not shown
         // and by schemes other than http, https and our own.
         info.block(true);
     }
@@ -246,6 +291,8 @@
 class ZaroWebPage : public QWebEnginePage {
 public:
     ReferrerInterceptor* referrers = nullptr;
+    // Called with the address of an accepted Back or Forward move of the main frame.
+    std::function<void(const QUrl&)> historyMoved;
 
     ZaroWebPage(QWebEngineProfile* profile, ZaroWebView* view) : QWebEnginePage(profile, view), m_view(view)
     {
@@ -294,7 +341,10 @@
         const auto kind = type == NavigationTypeLinkClicked ? ZaroWebView::Navigation::LinkClicked
                           : type == NavigationTypeTyped     ? ZaroWebView::Navigation::Typed
                                                             : ZaroWebView::Navigation::Other;
-        return m_view->acceptNavigation(url, kind, isMainFrame);
+        if (!m_view->acceptNavigation(url, kind, isMainFrame)) return false;
+        // The view must know its new page before the engine asks the scheme handler for it.
+        if (type == NavigationTypeBackForward && isMainFrame && historyMoved) historyMoved(url);
+        return true;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
@@ -361,9 +411,28 @@
 ZaroWebView::ZaroWebView(QWidget* parent) : QWebEngineView(parent)
 {
     // The page has the view as its parent and is deleted with it.
-    setPage(new ZaroWebPage(sharedProfile(), this));
-    // Design mode ends with each load: set it again for the new document.
+    auto* own = new ZaroWebPage(sharedProfile(), this);
+    // Back and Forward pass by loadURL and loadArchive, so the view takes up the page here.
+    own->historyMoved = [this](const QUrl& url) {
+        m_webURL = originalURL(url);
+        const int id = archiveIdOfURL(url);
+        if (id == m_archiveId) return;
+        // A web address has id 0, which is never in the table.
+        const auto it = storedPages().constFind(id);
+        const bool stored = it != storedPages().constEnd();
+        m_archive = stored ? it->archive : platform::WebArchive();
+        m_archiveId = stored ? id : 0;
+        setShownPage(this, m_archiveId);
+        // As in loadURL: no script is run on the document about to be replaced.
+        m_editable = false;
+        applyScriptSettings(page()->settings(), stored);
+    };
+    setPage(own);
     connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
+        // Stored pages that the history has lost can go. The current one may not have reached the
+        // history yet, when an earlier load was cut short for it.
+        keepStoredPages(this, storedPagesInHistory(page()) << m_archiveId);
+        // Design mode ends with each load: set it again for the new document.
         if (isEditable()) applyEditable();
     });
 }
@@ -371,11 +440,8 @@
 ZaroWebView::~ZaroWebView()
 {
     // Nothing else drops these entries at the end of a view's life; left behind, they would keep
-    // the whole archive in memory.
-    if (m_archiveId) {
-        archives().remove(m_archiveId);
-        archiveViews().remove(m_archiveId);
-    }
+    // the whole archives in memory.
+    keepStoredPages(this, {});
 }
 
 namespace {
@@ -466,19 +532,12 @@
 
 void ZaroWebView::registerArchive(const platform::WebArchive& archive)
 {
-    // A view has at most one archive registered; the earlier one goes before its id is
-    // overwritten, as the id is the only way to find it.
-    if (m_archiveId) {
-        archives().remove(m_archiveId);
-        archiveViews().remove(m_archiveId);
-    }
     m_archive = archive;
     m_archiveId = nextArchiveId();
-    archives().insert(m_archiveId, archive);
-    archiveViews().insert(m_archiveId, this);
-    // Scripts of a stored page stay off until loadURL resets this attribute on the page.
-    page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    storedPages().insert(m_archiveId, StoredPage{archive, this, true});
+    // A view shows one stored page at a time; an earlier one is held back for the history.
+    setShownPage(this, m_archiveId);
+    applyScriptSettings(page()->settings(), true);
 }
 
 void ZaroWebView::loadArchive(const platform::WebArchive& archive)
@@ -523,17 +582,14 @@
 
 void ZaroWebView::loadURL(const QUrl& url)
 {
-    if (m_archiveId) {
-        archives().remove(m_archiveId);
-        archiveViews().remove(m_archiveId);
-    }
+    // A stored page left here stays in the table, so that Back can return to it.
+    setShownPage(this, 0);
     m_archiveId = 0;
     m_archive = platform::WebArchive();
     // Set directly rather than through setEditable, so no script is run on the document about to
     // be replaced.
     m_editable = false;
-    // Scripts as the web preferences say (archives turned them off).
-    page()->settings()->resetAttribute(QWebEngineSettings::JavascriptEnabled);
+    applyScriptSettings(page()->settings(), false);
     m_webURL = url;
     if (!url.isEmpty()) load(url);
 }
